Tiled floating-point TIFF images that use the floating-point predictor decode wrongly in tiles that extend past the right edge of the image. The visible pixels of such a tile get values the file does not hold, and no error is returned. These pixels should come out right, including when the image keeps only some of a pixel's samples. The code that finishes decoded samples is also tangled into the end of `YTiffReaderReadDataPart`, with several near-identical copy loops. Please make it a separate stage with a single row loop. All other images must decode exactly as they do now.

The end of `YTiffReaderReadDataPart` takes the decoded rows of a strip or tile and does what remains: byte order, predictor, and the copy into the image. It has an early branch for integer samples that need no work, with two copy loops of its own. After that comes a general loop with a switch on `sample.Format`, a `written` flag and a `copyRow` lambda that repeats the choice those two loops already make. The floating-point predictor sits in the middle of that switch, and that is where the wrong pixels come from.

The general loop calls `UndoFloatingPredictor` with `part.visibleWidth`. Inside, `n` is `samples * width`, and byte plane number `valueSize - 1 - i` is read at offset `(valueSize - 1 - i) * n`. This is right only when the coded row is exactly as wide as the visible row. The coded row length, however, is computed from `part.partWidth`, so in a tile that extends past the right edge each plane is `samples * part.partWidth` bytes long. The function then looks for the second and later planes too early in the row.

A small example shows the effect. Take one 32-bit sample per pixel, a tile width of 16, an image width of 20, and a row where every value is 1.0, whose bytes are 3F 80 00 00. The coded row has 64 bytes, and once accumulated it holds sixteen bytes of 3F, sixteen of 80 and thirty-two of 00. The second tile has a visible width of 4, so `n` is 4 and the planes are read at offsets 0, 4, 8 and 12. All four offsets fall inside the run of 3F, so each visible value becomes 3F3F3F3F, which is about 0.747. With planes 16 bytes long the offsets are 0, 16, 32 and 48, and the value is 3F800000, which is 1.0.

Horizontal differencing does not have this problem, and that is worth recording in the code. Each sample there depends only on the same sample of the pixel to its left. An 8-bit row that begins 10, 1, 1, 1 gives 10, 11, 12, 13 for its first four pixels, whatever the width of the tile. Byte swapping is local to each element too. Both can keep working on the visible pixels only, which also avoids spending time on pixels nobody sees.

The shortest fix would be to pass `part.partWidth` in place of `part.visibleWidth`. That corrects the plane offsets, but the function also writes `n` values to its destination. When the destination is the image row, the output would then run on beyond the visible pixels of the tile. The function therefore needs both widths: the coded one for the accumulation and the plane length, and the visible one for what it writes.

Another way would be to assemble the full coded row in `pBuffers->row` and copy the visible part from there. The present code already does something similar when `dropsSamples` is set: it reserves that buffer, puts the whole row together in it and then picks out the kept samples. I prefer not to extend this. It adds a second pass over every row, and it assembles values that are thrown away afterwards.

If `UndoFloatingPredictor` also takes the number of kept samples, it can write exactly the values the image holds, directly to their place. For pixel `x` and sample `c`, the value sits at `x * samples + c` within each plane, and the destination simply moves on by `valueSize` for each kept value. With four coded samples and three kept, sample 2 of pixel 1 is read at index 6 of each plane and written as the sixth value of the row. The row buffer and its capacity then have no user left, so both can leave `PartBuffers`.

The rest of the tail becomes a function of its own, `FinishRows`, which takes the part's geometry and a small record of where the decoded rows stand and where they go. It decides once, before the loop, whether to swap, whether to undo horizontal differencing and whether to undo the floating-point predictor. One loop then applies those decisions. The two special copy loops and the `written` flag are no longer needed, because a part with nothing to undo passes through the same loop and is only copied.

Parts decoded straight into the image need care. Today `direct` makes the early branch return at once, and in the general loop it suppresses the copy. In `FinishRows` the same fact shows as the source and destination pointers being equal. Such a part returns immediately if it needs neither a swap nor an accumulation, and otherwise is worked on in place without a copy. A part with the floating-point predictor should never arrive this way, since `direct` is probably already ruled out for it where it is set. I still have to confirm that when making the change.

Some odd cases have to keep their present results. Floating-point samples that are neither 32 nor 64 bits wide currently leave the switch early and are copied unchanged, with no swap and no predictor, so the new conditions require one of those two sizes. Samples of 8 bits or fewer are not affected by `swap` today, because `SwapRow` only acts on 16, 32 and 64 bits, and the explicit test for more than 8 bits keeps that. A sample format that is neither integer nor floating point still ends in `Y_E_NOT_IMPLEMENTED`. The check now stands before the loop instead of inside it, but still after the part is decoded.

`visibleRowLength` is needed only for the final copy, so its computation moves into `FinishRows` as well. I also want `PartGeometry` to say which of its dimensions describe the part inside the image and which describe the part as coded. Confusing those two pairs is precisely the mistake being corrected.

The cost for other images should be negligible. Strips and full tiles with the floating-point predictor have equal coded and visible widths, so their plane offsets and their output are the same as before. Plain integer tiles now test a few booleans per row where they had a dedicated loop, which is small next to the `std::memcpy` of the row.

Nothing changes for callers. `tiff_reader.cpp` reaches this code through `YTiffReaderDecodeImage`, whose signature stays as it is. Everything I touch is internal: the helper functions, the two structures and the end of the part reader.

A test should pin a tiled 32-bit image with the floating-point predictor whose width is not a multiple of the tile width, with values that vary along the row so that a wrong plane offset cannot pass by chance. The same image with 64-bit samples, and one with an extra sample that the image drops, would cover the other paths through the function. A tile that lies wholly inside the image, a big-endian 16-bit image with horizontal differencing, and an uncompressed strip in machine order should give the same bytes as before, which guards the merged loop.

@@ -63,28 +63,42 @@
   }
 }
 
-// The floating-point predictor: the byte lanes are accumulated, then the B
-// byte planes (most significant first) are put together as values in
-// machine order straight into the destination row.
-void UndoFloatingPredictor(YUInt8* pSrc, YUInt64 width, YUInt64 samples, YUInt32 valueSize, YUInt8* pDst) {
-  const YUInt64 n = samples * width;
+// Horizontal differencing undone in a row of samples in machine order.
+void UndoHorizontalPredictor(YUInt8* p, YUInt64 width, YUInt64 samples, YUInt32 bits) {
+  if (bits == 8) Accumulate<YUInt8>(p, width, samples);
+  if (bits == 16) Accumulate<YUInt16>(p, width, samples);
+  if (bits == 32) Accumulate<YUInt32>(p, width, samples);
+  if (bits == 64) Accumulate<YUInt64>(p, width, samples);
+}
+
+// The floating-point predictor of one coded row: the byte lanes are
+// accumulated, then the byte planes (most significant first, each of one
+// byte for every sample of the coded row) are put together as values in
+// machine order straight into the destination row, which takes the first
+// kept samples of the first visibleWidth pixels.
+void UndoFloatingPredictor(YUInt8* pSrc, YUInt64 codedWidth, YUInt64 visibleWidth, YUInt64 samples, YUInt64 kept,
+                           YUInt32 valueSize, YUInt8* pDst) {
+  const YUInt64 n = samples * codedWidth;
   for (YUInt64 c = 0; c < samples; ++c) {
-    for (YUInt64 k = 1; k < valueSize * width; ++k) {
+    for (YUInt64 k = 1; k < valueSize * codedWidth; ++k) {
       pSrc[k * samples + c] = static_cast<YUInt8>(pSrc[k * samples + c] + pSrc[(k - 1) * samples + c]);
     }
   }
-  for (YUInt64 j = 0; j < n; ++j) {
-    for (YUInt32 i = 0; i < valueSize; ++i) {
-      const YUInt8 byte = pSrc[(valueSize - 1 - i) * n + j];
-      const YUInt32 at = kMachineIsBigEndian ? valueSize - 1 - i : i;
-      pDst[j * valueSize + at] = byte;
+  for (YUInt64 x = 0; x < visibleWidth; ++x) {
+    for (YUInt64 c = 0; c < kept; ++c, pDst += valueSize) {
+      const YUInt64 j = x * samples + c;  // the value's place in each plane
+      for (YUInt32 i = 0; i < valueSize; ++i) {
+        const YUInt32 at = kMachineIsBigEndian ? valueSize - 1 - i : i;
+        pDst[at] = pSrc[(valueSize - 1 - i) * n + j];
+      }
     }
   }
 }
 
 struct PartGeometry {
   YInt64 x, y;
-  YUInt32 visibleWidth, visibleRows, partWidth, codedRows;
+  YUInt32 visibleWidth, visibleRows;  // what of the part lies inside the image
+  YUInt32 partWidth, codedRows;       // the part as the file codes it
   YInt32 plane;  // -1 for a single-plane image
 };
 
@@ -100,6 +114,60 @@
 // Pixels of pixelSize bytes into pixels of their first keptSize bytes.
 void CopyKeptSamples(YUInt8* pDst, const YUInt8* pSrc, YUInt64 width, YSizeType keptSize, YSizeType pixelSize) {
   for (YUInt64 i = 0; i < width; ++i, pDst += keptSize, pSrc += pixelSize) std::memcpy(pDst, pSrc, keptSize);
+}
+
+// The decoded rows of a part and their places in the image: the same ones
+// for a part decoded straight into it.
+struct PartRows {
+  YUInt8* pSrc;
+  YSizeType srcStride;
+  YUInt8* pDst;
+  YSizeType dstStride;
+  YUInt64 samples, kept;  // of a pixel: coded, and kept by the image
+};
+
+// The sample stage of a part: its visible rows are brought into machine
+// order, undone of the predictor and, unless they stand in the image
+// already, copied into it.  Byte order and horizontal differencing need the
+// visible pixels only, for a sample depends on none to its right; the
+// floating-point predictor spreads the bytes of a value over the whole coded
+// row, so it is undone across part.partWidth.
+YResult FinishRows(const TiffInfo* pInfo, const PartGeometry& part, const PartRows& rows) {
+  const TiffSampleInfo& sample = pInfo->SampleInfos[0];
+  const bool integer = sample.Format == tiffsfUnsignedInteger || sample.Format == tiffsfSignedInteger;
+  if (!integer && sample.Format != tiffsfFloatingPoint) return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED);
+  // Floating-point samples of any other size are copied as they stand.
+  const bool floating = !integer && (sample.BitCount == 32 || sample.BitCount == 64);
+  const bool undoFloating = floating && pInfo->Predictor == tiffpFPHorizontalDifferencing;
+  const bool undoHorizontal = integer && pInfo->Predictor == tiffpHorizontalDifferencing;
+  // The floating-point predictor's planes have an order of their own.
+  const bool swap = (integer || floating) && !undoFloating && sample.BitCount > 8 &&
+                    (pInfo->ByteOrder == yboBigEndian) != kMachineIsBigEndian;
+  const bool direct = rows.pSrc == rows.pDst;
+  if (direct && !swap && !undoHorizontal) return Y_OK;
+
+  YUInt64 visibleRowLength = 0;
+  Y_CHECK(RowLength(part.visibleWidth, rows.kept * sample.BitCount, &visibleRowLength));
+  const YSizeType keptSize = static_cast<YSizeType>(rows.kept * sample.BitCount / 8);
+  const YSizeType pixelSize = static_cast<YSizeType>(rows.samples * sample.BitCount / 8);
+  YUInt8* pSrc = rows.pSrc;
+  YUInt8* pDst = rows.pDst;
+  for (YUInt32 row = 0; row < part.visibleRows; ++row, pSrc += rows.srcStride, pDst += rows.dstStride) {
+    if (undoFloating) {
+      UndoFloatingPredictor(pSrc, part.partWidth, part.visibleWidth, rows.samples, rows.kept, sample.BitCount / 8,
+                            pDst);
+      continue;
+    }
+    if (swap) SwapRow(pSrc, rows.samples * part.visibleWidth, sample.BitCount);
+    if (undoHorizontal) UndoHorizontalPredictor(pSrc, part.visibleWidth, rows.samples, sample.BitCount);
+    if (direct) continue;
+    if (rows.kept != rows.samples) {
+      CopyKeptSamples(pDst, pSrc, part.visibleWidth, keptSize, pixelSize);
+    } else {
+      std::memcpy(pDst, pSrc, static_cast<YSizeType>(visibleRowLength));
+    }
+  }
+  return Y_OK;
 }
 
 // Whether LZW bytes are in the codes of writers before TIFF 6.0, packed from
@@ -182,8 +250,8 @@
 // The buffers the parts of one image share: decoded parts that do not go
 // straight into the image, and coded bytes that are not read in place.
 struct PartBuffers {
-  ycore::Block decoded, coded, row, lzwTable;
-  YSizeType decodedCapacity = 0, codedCapacity = 0, rowCapacity = 0, lzwTableCapacity = 0;
+  ycore::Block decoded, coded, lzwTable;
+  YSizeType decodedCapacity = 0, codedCapacity = 0, lzwTableCapacity = 0;
   const YUInt8* pMemory = nullptr;  // the stream's bytes, when it is a memory stream
 };
 
@@ -202,6 +270,7 @@
 // image's rows.  Tiles and fax-coded strips go through the shared buffer: a
 // tile's rows are short, and its strings would be split at every row end
 // (a tile of the buffer stays in the cache until its rows are copied).
+// FinishRows then takes the decoded rows through the sample stage.
 YResult YTiffReaderReadDataPart(TiffReader* pReader, const TiffInfo* pInfo, YPixelFormat pixelFormat,
                                 YUInt32 byteCount, HYObject hImage, const PartGeometry& part, PartBuffers* pBuffers) {
   const TiffSampleInfo& sample = pInfo->SampleInfos[0];
@@ -212,8 +281,7 @@
   const YUInt64 kept = part.plane == -1 ? static_cast<YUInt64>(KeptSamples(pInfo, pixelFormat)) : 1;
   const YUInt64 keptBits = kept * sample.BitCount;
   const bool dropsSamples = kept != s;
-  YUInt64 visibleRowLength = 0, codedRowLength = 0, decodedSize = 0;
-  Y_CHECK(RowLength(part.visibleWidth, keptBits, &visibleRowLength));
+  YUInt64 codedRowLength = 0, decodedSize = 0;
   Y_CHECK(RowLength(part.partWidth, b, &codedRowLength));
   Y_CHECK(ycore::SizeMultiply(part.codedRows, codedRowLength, &decodedSize));
   // The part's decoded rows hold every sample of the file's pixels.
@@ -295,70 +363,7 @@
     }
   }
 
-  const bool swap = (pInfo->ByteOrder == yboBigEndian) != kMachineIsBigEndian;
-  const YUInt64 elements = s * part.visibleWidth;
-  const bool integer = sample.Format == tiffsfUnsignedInteger || sample.Format == tiffsfSignedInteger;
-  // A decoded row into the image: whole, or its kept samples.
-  const YSizeType keptSize = static_cast<YSizeType>(keptBits / 8), pixelSize = static_cast<YSizeType>(b / 8);
-  const auto copyRow = [&](YUInt8* pDst, const YUInt8* pSrc) {
-    if (dropsSamples) {
-      CopyKeptSamples(pDst, pSrc, part.visibleWidth, keptSize, pixelSize);
-    } else {
-      std::memcpy(pDst, pSrc, static_cast<YSizeType>(visibleRowLength));
-    }
-  };
-  if (integer && pInfo->Predictor != tiffpHorizontalDifferencing && (!swap || sample.BitCount <= 8)) {
-    // Samples as they were decoded: rows of the buffer are copied, if any.
-    if (direct) return Y_OK;
-    const YSizeType rowLength = static_cast<YSizeType>(visibleRowLength);
-    if (dropsSamples) {
-      for (YUInt32 row = 0; row < part.visibleRows; ++row, pSrcRow += srcStride, pDstRow += stride) {
-        CopyKeptSamples(pDstRow, pSrcRow, part.visibleWidth, keptSize, pixelSize);
-      }
-      return Y_OK;
-    }
-    for (YUInt32 row = 0; row < part.visibleRows; ++row, pSrcRow += srcStride, pDstRow += stride) {
-      std::memcpy(pDstRow, pSrcRow, rowLength);
-    }
-    return Y_OK;
-  }
-  // The floating-point predictor puts a row together in a row of its own
-  // when the image keeps only some of the samples.
-  if (floatingPredictor && dropsSamples) {
-    Y_CHECK(Reserve(&pBuffers->row, &pBuffers->rowCapacity, static_cast<YSizeType>(codedRowLength)));
-  }
-  for (YUInt32 row = 0; row < part.visibleRows; ++row, pSrcRow += srcStride, pDstRow += stride) {
-    bool written = direct;
-    switch (sample.Format) {
-      case tiffsfUnsignedInteger:
-      case tiffsfSignedInteger:
-        if (swap) SwapRow(pSrcRow, elements, sample.BitCount);
-        if (pInfo->Predictor == tiffpHorizontalDifferencing) {
-          if (sample.BitCount == 8) Accumulate<YUInt8>(pSrcRow, part.visibleWidth, s);
-          if (sample.BitCount == 16) Accumulate<YUInt16>(pSrcRow, part.visibleWidth, s);
-          if (sample.BitCount == 32) Accumulate<YUInt32>(pSrcRow, part.visibleWidth, s);
-          if (sample.BitCount == 64) Accumulate<YUInt64>(pSrcRow, part.visibleWidth, s);
-        }
-        break;
-      case tiffsfFloatingPoint:
-        if (sample.BitCount != 32 && sample.BitCount != 64) break;
-        if (pInfo->Predictor == tiffpFPHorizontalDifferencing) {
-          if (dropsSamples) {
-            UndoFloatingPredictor(pSrcRow, part.visibleWidth, s, sample.BitCount / 8, pBuffers->row.as<YUInt8>());
-            copyRow(pDstRow, pBuffers->row.as<YUInt8>());
-          } else {
-            UndoFloatingPredictor(pSrcRow, part.visibleWidth, s, sample.BitCount / 8, pDstRow);
-          }
-          written = true;
-        } else if (swap) {
-          SwapRow(pSrcRow, elements, sample.BitCount);
-        }
-        break;
-      default: return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED);
-    }
-    if (!written) copyRow(pDstRow, pSrcRow);
-  }
-  return Y_OK;
+  return FinishRows(pInfo, part, PartRows{pSrcRow, srcStride, pDstRow, stride, s, kept});
 }
 
 // Whether the SMinSampleValue / SMaxSampleValue element type suits the channels.
